The end-to-end playback helper can check one playback per window. It counts the chip's idle replies and the text frames from the start of the session, so a second playback in the same test is measured against the first one's results. The tests should be able to play several texts in one session. They should also check that a playback started after the end, or after a stop, begins at the start of the text. Chosen texts whose cuts fall in awkward places should be covered, both with the fake control and on the simulated chip.

The limit sits in `PlayAll`. It sets the text, calls `Command3_Click` and waits until `IdleLines()` is at least `expectedPieces`. After that it expects `IdleLines()` to equal `expectedPieces` exactly, and it returns all of `TextFrames(Received())`. Both figures are totals for the whole session, so the helper is right only while the session has had no playback before the call.

Take a text of 225 Chinese characters, which is 450 bytes in GBK and goes out in three pieces. The first `PlayAll(text, 3)` starts with 0 idle lines, waits for 3 and returns frames of 200, 200 and 50 bytes. A second identical call under the present lines finds 3 idle lines already in the log, so the wait ends at once. The 200 ms of event processing then runs while the second playback may still be under way, and the returned list still begins with the first playback's three frames.

The remedy is to measure from where each call starts. I take `idleBefore` and `framesBefore` before pressing the button, wait for `idleBefore + expectedPieces` and return only the frames after `framesBefore`. In the example the second call records 3 and 3, waits for 6 idle lines and returns the second set of 200, 200 and 50. A first call records 0 and 0, so it expects what it expects today.

The order of the two readings matters. `Received()` goes through the simulator's `lines()`, which processes Qt events while it collects output, so a reply could reach the log during that call. By reading `IdleLines()` first, I make sure that an unexpected idle reply arriving at that moment still counts against the exact comparison. The other order would absorb it into the baseline and weaken the check.

I considered starting a new simulator and a new window for each text instead. That would leave `PlayAll` alone, but it would cost a process start per text. More importantly, it could never show that a second playback in the same window works, which is one of the things I want to pin down. Clearing the log between playbacks does not solve it either, because the simulator's list of received frames would keep growing.

With the helper usable more than once, one table of texts can serve both halves of the tests. Each entry of `CutCases()` gives the text, the length of each piece in characters and its size in bytes. The two units are needed because the selection in the text box counts characters, while the 200-byte limit on a piece counts GBK bytes. The fake-control test checks the lengths through the selection, and the end-to-end test checks the sizes in the frames.

The first entry is 200 Chinese characters, exactly two pieces of 200 bytes. The interesting point is the end: the text runs out just as the piece is full. I do not pin whether `PlayAllActive` drops with the second piece or with the idle reply after it, because I have not confirmed which it is. What the user can rely on is that after the reply to the last piece nothing more goes out and the state is 0, so that is what `PlayThrough` expects.

Two entries concern an odd byte. "A" followed by 150 Chinese characters reaches 199 bytes after 100 characters, and the next character needs 2 bytes, so it has to wait: the pieces are 199 and 102 bytes. "A", 99 Chinese characters and "BCD" also reach 199 bytes, but "B" fits in the last free byte, so the pieces are 200 and 2 bytes. Together they separate a cut that fills the limit whenever it can from one that simply stops at 199. The entry with 250 single-byte letters, cut into 200 and 50, shows that the limit is not a count of 100 characters.

The last entry puts the cut between CR and LF. 99 Chinese characters, "A" and CR make 200 bytes, so the second piece is LF followed by "BC", 3 bytes long. This is a delicate place for the text box, because the toolkit widget cannot put its own cursor between the two characters and has to remember a selection set by the program. The fake-control test therefore expects `SelStart()` to be 101 for the second piece. If the remembered selection were lost, a character would probably be repeated or skipped.

On the fake side I add `PlayThrough` to the `FakeChip` fixture. It presses the button, then for each expected piece checks the frame's text and the selection, feeds `kReceived` and expects no new frame, and feeds `kIdle` to move on. It reads the text from the box and does not load it. This matters for the replay test, where reloading would reset the selection and hide a playback that carried on from the old position.

That replay test loads the text once and plays it through twice. After the first run the selection is left somewhere near the end of the text, so the second run passes only if the button goes back to position 0. The existing stop case gets the same treatment: once the idle reply after `Command7_Click` has produced nothing, I play the text through again and expect 100, 100 and 25 characters. A restart that continued with the remaining text would fail on the first piece.

End to end, `StopEndsIt` gains a full playback after its existing checks. At that point the log holds 1 idle line and the chip has received one text frame, so `PlayAll` has to wait for 4 idle lines in total and drop that first frame. This is a case in which the session totals would give the wrong answer even though no earlier playback ran to its end. A separate test plays the same text twice in one session and expects sizes of 200, 200 and 50 both times.

The end-to-end checks compare the sizes and also the joined bytes with the GBK form of the whole text. Sizes alone would accept a lost and a repeated character of equal width, and the joined bytes alone would accept a cut in another place. Together they fix each piece. `SCOPED_TRACE` names the entry or the round, since several playbacks now share a test and a bare failure would not say which one went wrong.

The cost is modest. The table makes five short playbacks, and each call to `PlayAll` adds its 200 ms of watching for anything that follows, so the simulated half grows by a few seconds at most in normal conditions. The existing calls to `PlayAll` need no change, because its parameters and its meaning for a first playback stay as they are. The only comments to adjust are the one on `PlayAll`, which has to say that it may be called repeatedly, and the opening one, which now mentions the shared texts.

@@ -1,5 +1,6 @@
 // Continuous playback: first with the fake control playing the chip's replies,
-// then end to end against the simulated chip on a pseudo-terminal.
+// then end to end against the simulated chip on a pseudo-terminal. Both play
+// the texts of CutCases(), whose cuts fall in awkward places.
 #include "core/demo_texts.h"
 #include "testsupport/chipsim_process.h"
 #include "testsupport/form_harness.h"
@@ -54,11 +55,66 @@
     return s;
 }
 
+// A text and the pieces it is played in: each piece's length in characters
+// (what gets selected) and its size in GBK bytes (what the frame carries).
+struct CutCase {
+    const char* what;
+    QString text;
+    QList<int> lengths;
+    QList<int> sizes;
+};
+
+QList<CutCase> CutCases() {
+    const QString chinese = Chinese225();
+    return {
+        {"the text ends with a full piece", chinese.left(200), {100, 100}, {200, 200}},
+        {"single-byte characters only", QString(250, QLatin1Char('A')), {200, 50}, {200, 50}},
+        // 199 bytes, and the next character needs two: it waits.
+        {"a Chinese character does not fit the last byte",
+         QStringLiteral("A") + chinese.left(150),
+         {100, 51},
+         {199, 102}},
+        // 199 bytes, and the next character needs one: it still goes along.
+        {"a letter fits the last byte",
+         QStringLiteral("A") + chinese.left(99) + QStringLiteral("BCD"),
+         {101, 2},
+         {200, 2}},
+        // The CR is the 200th byte: the second piece starts with the LF.
+        {"the cut falls inside a line break",
+         chinese.left(99) + QStringLiteral("A\r\nBC"),
+         {101, 3},
+         {200, 3}},
+    };
+}
+
 struct FakeChip : testing::Test {
     FormHarness h;
     void Load(const QString& text) {
         h->Widget(&Form1::Text3)->SetText(text);
         h.fake->written.clear();
+    }
+
+    // Plays the text that is in the box from the button to the end, the chip
+    // answering every piece, and expects pieces of these lengths (characters).
+    void PlayThrough(const QList<int>& lengths) {
+        const QString text = h->Widget(&Form1::Text3)->Text();
+        h->Command3_Click();
+        EXPECT_EQ(h->PlayAllActive, -1);
+        int start = 0;
+        for (int length : lengths) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(h.fake->written.size(), 1);
+            EXPECT_EQ(TextOf(h.fake->written.takeFirst()), Gbk(text.mid(start, length)));
+            EXPECT_EQ(h->Widget(&Form1::Text3)->SelStart(), start);
+            EXPECT_EQ(h->Widget(&Form1::Text3)->SelLength(), length);
+            h.fake->Receive(kReceived);
+            EXPECT_TRUE(h.fake->written.isEmpty());
+            h.fake->Receive(kIdle);
+            start += length;
+        }
+        // The reply to the last piece brings nothing more.
+        EXPECT_TRUE(h.fake->written.isEmpty());
+        EXPECT_EQ(h->PlayAllActive, 0);
     }
 };
 
@@ -110,6 +166,21 @@
     EXPECT_EQ(h.log().count(QStringLiteral("<-0x4F  芯片空闲\r\n")), 3);
 }
 
+TEST_F(FakeChip, PiecesFollowEachOtherWhereverTheCutFalls) {
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.what);
+        Load(c.text);
+        PlayThrough(c.lengths);
+    }
+}
+
+TEST_F(FakeChip, PlayingAgainAfterTheEndStartsOver) {
+    Load(Chinese225());
+    PlayThrough({100, 100, 25});
+    // Not loaded again: the selection still stands where playback left it.
+    PlayThrough({100, 100, 25});
+}
+
 TEST_F(FakeChip, PauseAndResumeKeepItGoingStopEndsIt) {
     Load(Chinese225());
     h->Command3_Click();
@@ -126,6 +197,9 @@
     h.fake->written.clear();
     h.fake->Receive(kIdle);
     EXPECT_TRUE(h.fake->written.isEmpty());
+
+    // Started again, it plays the whole text and not just the rest of it.
+    PlayThrough({100, 100, 25});
 }
 
 TEST_F(FakeChip, LoadingDuringPlaybackLeavesItRunning) {
@@ -191,16 +265,22 @@
 
     // Plays text continuously until the console has read the chip's idle
     // reply to the last piece, and a little beyond to see nothing follows.
+    // Returns the texts of this playback; a test may play any number of times.
     QList<QByteArray> PlayAll(const QString& text, int expectedPieces) {
+        // The idle lines first: Received() lets Qt run, and an idle reply
+        // read meanwhile must not pass for an old one.
+        const int idleBefore = IdleLines();
+        const auto framesBefore = TextFrames(Received()).size();
+        const int idleAfter = idleBefore + expectedPieces;
         form()->Widget(&Form1::Text3)->SetText(text);
         form()->Command3_Click();
         EXPECT_EQ(form()->PlayAllActive, -1);
-        EXPECT_TRUE(WaitUntil([&] { return IdleLines() >= expectedPieces; }, 30000))
+        EXPECT_TRUE(WaitUntil([&] { return IdleLines() >= idleAfter; }, 30000))
             << h->log().toStdString();
         PumpEvents(200);
         EXPECT_EQ(form()->PlayAllActive, 0);
-        EXPECT_EQ(IdleLines(), expectedPieces);
-        return TextFrames(Received());
+        EXPECT_EQ(IdleLines(), idleAfter);
+        return TextFrames(Received()).mid(framesBefore);
     }
 };
 
@@ -229,6 +309,27 @@
     Start();
     const QString text = Chinese225().left(100);
     EXPECT_EQ(Sizes(PlayAll(text, 1)), QList<int>{200});
+}
+
+TEST_F(SimulatedChip, TheWholeTextArrivesWhereverTheCutFalls) {
+    Start();
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> texts = PlayAll(c.text, int(c.sizes.size()));
+        EXPECT_EQ(Sizes(texts), c.sizes);
+        EXPECT_EQ(texts.join(), Gbk(c.text));
+    }
+}
+
+TEST_F(SimulatedChip, TheSameTextPlayedTwiceArrivesWholeBothTimes) {
+    Start();
+    const QString text = Chinese225();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QList<QByteArray> texts = PlayAll(text, 3);
+        EXPECT_EQ(Sizes(texts), QList<int>({200, 200, 50}));
+        EXPECT_EQ(texts.join(), Gbk(text));
+    }
 }
 
 TEST_F(SimulatedChip, PauseThenResumeKeepsItGoing) {
@@ -267,6 +368,11 @@
     EXPECT_TRUE(chip->waitForLine(QStringLiteral("speech stopped"), 1000));
     EXPECT_EQ(Sizes(TextFrames(Received())), QList<int>{200});
     EXPECT_EQ(IdleLines(), 1);
+
+    // Started again, the text goes out from its beginning to its end.
+    const QList<QByteArray> texts = PlayAll(Chinese225(), 3);
+    EXPECT_EQ(Sizes(texts), QList<int>({200, 200, 50}));
+    EXPECT_EQ(texts.join(), Gbk(Chinese225()));
 }
 
 TEST(SimulatedChipRepeat, OneCycleReachesTheChipInOrderAndNoReplyIsReadMeanwhile) {
